gen_changes writes a new `app_stateid` value every 1000 steps, and that spacing cannot be chosen. A trace of 1000 steps or fewer therefore holds a single state, and even a long trace carries far fewer state samples than pin samples. The tool exists to measure how tracedrive copes with many samples, so dense state changes should be measurable too. Accept an optional `-s STATE_STEPS` ahead of the existing arguments, a whole number above zero, and show it in the usage text. Runs without it must write the same trace as today.

The spacing of state changes is a literal in the loop: `k % 1000 == 0` decides whether a state sample is written, and `k / 1000 % 4` gives its value. The command line is checked with `argc == 3`, so it takes STEPS and OUT.vcd and has no room for anything else. The header comment documents the same fixed figure. Anyone who wants another density has to change the source and rebuild.

This matters because the program produces load for a benchmark. Each pin gets STEPS samples, so pin load scales directly with the argument, while the state gets about one sample per thousand steps. A reader of the trace probably does separate work when the processor state changes, and the present traces barely exercise that. At the short end it is worse, because a quick run never leaves state 0.

Take STEPS as 500. Today the condition holds only for `k` equal to 0, so the trace contains one state sample with the bits 00. With `-s 100`, the condition holds at steps 0, 100, 200, 300 and 400, and the values are 00, 01, 10, 11 and 00 again. With `-s 1` and the same STEPS, each of the 500 steps writes a state sample that differs from the one before it, which makes the state as dense as any pin.

I want the interval as a leading `-s` option and not as a third bare argument after OUT.vcd. A lone number at the end of a command says nothing about its meaning, and in a benchmark script the flag documents itself. The form is also free of conflicts: five arguments in `argc` are rejected with the usage text today, so no working command line changes its meaning. A general option loop would be more than one flag needs, so a single comparison of `argv[1]` is enough. Deriving the interval from STEPS, say a tenth of it, would need no option at all, but it would change the traces that people already generate and compare.

Both numbers need the same check, so I move the existing one into a small helper, `parse_count`. It keeps today's rule exactly: `strtoull` in base ten must consume at least one character, must reach the end of the string, and must not yield zero. I deliberately do not tighten it for STEPS, because inputs such as a number with a leading plus sign are accepted now and should stay accepted. For the interval, rejecting zero is essential, since `k % state_steps` with a zero divisor is undefined behaviour.

The option shifts the positions of the other arguments. The output path is `argv[2]` in the `fopen` call and in both error messages, and with `-s` present `argv[2]` is the interval. I therefore take the path once into `path` after the arguments are accepted, and use it in all three places. The message for a failed write is the easy one to miss, because it stands at the far end of `main` and would report the interval as a file name.

The edge cases fall out of the argument count. `-s` with a value but only one further argument makes `argc` 4, so `arg` stays 1, `argc - arg` is 3 and the usage text appears with exit code 2. `-s` as the first of only two arguments fails as a number, as it does now. An interval equal to STEPS or larger is legal and simply leaves the state at its first value, which is useful as a baseline without state changes. The quotient is reduced modulo 4 before the cast to `unsigned`, so a long run with a short interval loses nothing there.

Without the option, `state_steps` holds `kDefaultStateSteps`, which is 1000, so the condition and the value are computed from the same numbers as before. The header comment needs the new synopsis, the default, and a word on the two extremes, because 1 and STEPS are the values that someone measuring will reach for first.

A test should pin down three things. A run without `-s` must produce the same bytes as `-s 1000` with the same STEPS. A run with STEPS 500 and `-s 100` must hold exactly the five state samples given above. The malformed forms, namely `-s 0`, `-s 10x` and `-s` with a missing argument, must return 2 and create no output file, which holds because the check comes before `fopen`.

@@ -3,13 +3,16 @@
  * gen_changes - writes a VCD trace in which every pin changes at every step,
  * for measuring how tracedrive copes with many samples.
  *
- *   gen_changes STEPS OUT.vcd
+ *   gen_changes [-s STATE_STEPS] STEPS OUT.vcd
  *
  * The trace declares the 16 pins `d<N>id_q` (codes A to P) and the
  * processor state `app_stateid` (code z). Each of STEPS time steps, 20 ns
- * apart, writes a value for all 16 pins, so each pin gets STEPS samples;
- * the state changes every 1000 steps. Pin N repeats a square wave whose
- * half period is 2^(N mod 4) steps.
+ * apart, writes a value for all 16 pins, so each pin gets STEPS samples.
+ * Pin N repeats a square wave whose half period is 2^(N mod 4) steps.
+ *
+ * The state counts 0, 1, 2, 3 and starts over. It is 0 at the first step
+ * and moves on every STATE_STEPS steps, 1000 by default. With 1 the state
+ * changes at every step; with STEPS or more it keeps its first value.
  */
 
 #include <cerrno>
@@ -19,16 +22,42 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+/* Steps from one state change to the next when -s is not given. */
+constexpr unsigned long long kDefaultStateSteps = 1000;
+
+/*
+ * Reads `text` as a decimal count into `value`. Returns false, and leaves
+ * `value` as it was, if `text` is not wholly a number or is zero.
+ */
+bool parse_count(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || n == 0) return false;
+  value = n;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  unsigned long long steps = argc == 3 ? std::strtoull(argv[1], &end, 10) : 0;
-  if (argc != 3 || end == argv[1] || *end != '\0' || steps == 0) {
-    std::fprintf(stderr, "usage: gen_changes STEPS OUT.vcd\n");
+  unsigned long long steps = 0;
+  unsigned long long state_steps = kDefaultStateSteps;
+  int arg = 1;  // index of STEPS in argv
+  bool option_ok = true;
+  if (argc == 5 && std::strcmp(argv[1], "-s") == 0) {
+    option_ok = parse_count(argv[2], state_steps);
+    arg = 3;
+  }
+  if (argc - arg != 2 || !option_ok || !parse_count(argv[arg], steps)) {
+    std::fprintf(stderr, "usage: gen_changes [-s STATE_STEPS] STEPS OUT.vcd\n");
     return 2;
   }
-  std::FILE* f = std::fopen(argv[2], "wb");
+  const char* path = argv[arg + 1];
+  std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
-    std::fprintf(stderr, "gen_changes: cannot create %s: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "gen_changes: cannot create %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   std::string out =
@@ -53,8 +82,8 @@
       out += static_cast<char>('A' + p);
       out += '\n';
     }
-    if (k % 1000 == 0) {
-      const unsigned state = static_cast<unsigned>(k / 1000 % 4);
+    if (k % state_steps == 0) {
+      const unsigned state = static_cast<unsigned>(k / state_steps % 4);
       out += 'b';
       out += static_cast<char>('0' + (state >> 1));
       out += static_cast<char>('0' + (state & 1));
@@ -71,7 +100,7 @@
   ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
-    std::fprintf(stderr, "gen_changes: write to %s failed: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "gen_changes: write to %s failed: %s\n", path, std::strerror(errno));
     return 1;
   }
   return 0;
